When the system drops or coalesces changes, it can report "scan this directory and everything beneath it" on a parent of the directory we watch. The stream callback discards such a record because its path lies outside the watch, so the consumer never learns that its view is stale. Such a rescan notice should reach the handler, without the record's other events. Unrelated paths should still be dropped.

process_record decides whether to keep a record from its path alone: if is_admitted returns false, the function returns before anything is logged or delivered. is_admitted looks downwards, accepting a path that is a watched path or lies beneath one within the watch's depth. That is right for ordinary changes, but MUST_SCAN_SUBDIRS means that everything beneath the record's path may have changed. FSEvents can coalesce changes hierarchically and report them on a common parent, and that parent may lie above the watched path. This is the record a consumer can least afford to lose, because the individual changes behind it are not reported separately.

Suppose "/w/a" is watched as Subtree and a record arrives for "/w" with flags 0x5, which is MUST_SCAN_SUBDIRS and KERNEL_DROPPED. At present is_admitted returns false for "/w", and the handler receives nothing. With the new condition, is_above_watch finds that "/w/a" starts with "/w", so the record goes on and the handler receives the rescan event with the path "/w". A record for "/v" with the same flags is still dropped, since "/w/a" does not start with "/v". Because path_starts_with compares components, "/w/ab" does not count as lying above "/w/abc" either.

I do not want to widen is_admitted itself. It takes no flags, so it would have to admit every ancestor for every kind of change, and the native batch delivery and the path-filter fuzzer also depend on its present answer. The exception therefore belongs in process_record, where the decoded flags are at hand. The batch delivery filters through is_admitted on its own, so whether it needs the same treatment still has to be checked separately.

Letting the record through is not enough, because one flag word can carry several changes. With 0x20105, the record for "/w" also says that a folder was created, and that creation lies outside the watch. So when the path is not admitted, the loop delivers only events whose attributes carry EventFlag::Rescan. That flag probably comes only from the MUST_SCAN_SUBDIRS rule, which the expansion code should confirm. I prefer this to masking the flag word beforehand, since the trace line keeps the complete flags and the expansion rules stay in one place. The depth of the watch does not matter here: a DirectChildren watch beneath the reported path is just as stale as a Subtree one. I keep the record's own path on the event, because that is the directory the system asks to have scanned and what the callback's contract promises.

A test should send "/w" with 0x5 through callback and expect exactly one rescan event with that path, for both watch depths. It should also send 0x20105 and expect no creation, send "/w" with only 0x20100 and expect nothing, and send "/v" with 0x5 and expect nothing. The comment on callback in its header speaks only of dropping records that no watched path admits, so it needs a follow-up to mention this exception.

@@ -3,7 +3,9 @@
  * wraps the whole batch in call_nounwind and hands each record in order to process_record.
  * process_record decodes the flags, drops paths the context's registry does not admit, logs at
  * trace level and expands the flags through append_events_from_flags. It then attaches the
- * record's path to each event and delivers it under the handler's lock. One events vector serves
+ * record's path to each event and delivers it under the handler's lock. A rescan whose path lies
+ * above a watched path is the exception to the drop: it is delivered, without the other events of
+ * its record, because the watched path is part of what must be scanned. One events vector serves
  * the whole batch and is cleared for each record; within a record, events follow a fixed rule
  * order.
  */
@@ -65,6 +67,14 @@
   (*guard)->handle_event(Ok(std::move(event)));
 }
 
+/// True when some watched path, of either depth, is `path` or lies beneath it.
+bool is_above_watch(std::string_view path, const WatchRegistry& subtree_by_path) noexcept {
+  for (const auto& entry : subtree_by_path) {
+    if (path_starts_with(entry.first, path)) return true;
+  }
+  return false;
+}
+
 void process_record(const StreamContextInfo& context, const char* raw_path,
                     FSEventStreamEventFlags raw_flags, std::vector<Event>& events) {
   // Flags are decoded before the filter: an undecodable record is fatal wherever it lies.
@@ -75,8 +85,13 @@
 
   // A path is carried as the bytes the platform gave, whether or not they are UTF-8.
   const std::string_view path(raw_path);
+  const bool admitted = is_admitted(path, context.subtree_by_path);
+  // Changes may be coalesced into a rescan of a common parent, which can lie above the watch.
+  // Example: with "/w/a" watched, MUST_SCAN_SUBDIRS on "/w" covers "/w/a" too.
+  const bool rescans_watch = flags->contains(StreamFlags::MUST_SCAN_SUBDIRS) &&
+                             is_above_watch(path, context.subtree_by_path);
   // A dropped record produces neither a log line nor any events.
-  if (!is_admitted(path, context.subtree_by_path)) return;
+  if (!admitted && !rescans_watch) return;
 
   if (log::enabled(log::Level::Trace)) {
     log::write(log::Level::Trace,
@@ -87,6 +102,8 @@
   events.clear();
   append_events_from_flags(*flags, events);
   for (Event& event : events) {
+    // Of a record from above the watch, only the rescan concerns the watched paths.
+    if (!admitted && event.attributes().flag() != EventFlag::Rescan) continue;
     deliver(context.event_handler, std::move(event).add_path(Path(path)));
   }
 }
